When the installed libfluidsynth.so.3 loads but lacks a function that the platform forwards to, LoadFluidSynth still reports success. The gap only shows when that function is first called, which is too late for the caller to go without the synthesizer. LoadFluidSynth should refuse such a library and give a reason that names a missing function and tells the user to update libfluidsynth3. This includes the log function, whose absence is tolerated today. Forwarding a function that this check does not cover should not compile. A complete library must load as before.

Today the load has one way to fail: dlopen returns null, and whyNot then carries dlerror's text and the advice to install libfluidsynth3. Once there is a handle, the only function looked up is fluid_set_log_function. If it is absent, the routing is skipped and, as the comment there says, the load still counts as a success. No other function is examined at that point, so a true result from LoadFluidSynth means that a file with the right name was opened, not that the platform can work with it.

The forwarders find their functions later. Real keeps a static pointer for each forwarder and fills it through Symbol on the first call. The fluid_* signatures leave no general way to report a missing function, so Symbol probably ends the process in that case. The synth device calls LoadFluidSynth first and returns nullptr when it gets false, so a graceful path already exists. An incomplete library simply never reaches it.

The remedy is to ask for every forwarded function inside the load, right after dlopen succeeds. That needs the names as data, so I put them in an array, kForwarded, next to the library name. The load calls dlsym on each and stops at the first one that is missing. It then writes the reason, sets the handle to null and returns. A null handle with a filled whyNot is already how the dlopen failure is expressed, so LoadFluidSynth needs no new code to pass the refusal on.

Comparing version numbers is the obvious alternative, and the static_assert on FLUIDSYNTH_VERSION_MAJOR hints at it. However, that assertion concerns the header at build time, and a run-time minimum would need someone to know which release introduced each function and to keep that number right. Asking for the functions themselves answers the actual question. Passing RTLD_NOW to dlopen would not help either, because it binds the library's own references and says nothing about the names we look up with dlsym. It would also bring back the cost that the lazy binding avoids.

The weakness of a separate list is that it can fall behind the forwarders. I therefore let the compiler compare them. PLK_REAL already has the function's name as a string literal, so it can pass IsForwarded(#name) to Real as a second template argument, and Real asserts that it is true. Somebody who writes a new forwarder with PLK_REAL and forgets the list gets a compile error instead of an unchecked function. The file already relies on auto template parameters, so C++17 is available, and std::string_view comparison works in a constant expression there.

fluid_synth_set_sample_rate needs separate care. It bypasses Real because taking the address of a deprecated function draws a warning, so the assertion inside Real does not protect it. It gets its own static_assert with the same predicate, which takes only the name and so does not touch the deprecated declaration. Its cast and its static pointer stay as they are.

Take a library that has everything except fluid_synth_pin_preset. Under the present lines dlopen succeeds, the log routing is installed and LoadFluidSynth returns true. With the check it returns false, and whyNot reads "FluidSynth cannot be used (libfluidsynth.so.3 has no fluid_synth_pin_preset): update libfluidsynth3". The advice says update and not install, because the library is evidently there. If several functions are missing, only the first in list order is named, which is enough for the user to act on.

Now take a library that lacks only fluid_set_log_function. Today it loads and keeps its own logging. It will be refused instead, because the platform has a forwarder for that function as well. This makes the conditional around RouteFluidSynthLogs pointless: by the time the routing runs, the function is known to exist. The lookup still has to use dlsym directly, since the forwarder would re-enter the initialization that is still in progress.

The refusal has two consequences worth knowing. A fluid_* call made without LoadFluidSynth will end the program with the load's reason if any forwarded function is missing, even when the called function itself is present. I accept that, since the header already says such a call loads the library or ends the program with the reason. Also, the refused library stays mapped. The file states that it does not implement unloading, and calling dlclose on something with this many dependencies is a risk I do not want for a rare failure.

A test should put a stub libfluidsynth.so.3 without one of the functions on the loader's path and check that LoadFluidSynth returns false with a message naming that function. A second call should give the same answer, because the outcome is held in a function-local static; for the same reason, each stub needs its own process. With a complete library the result should be true and whyNot untouched. The extra work on that path is one dlsym per listed name, done once per process, which I expect to be small beside the dlopen.

@@ -1,5 +1,6 @@
 // Implements: FluidSynth loaded with dlopen on first need, and the fluid_* functions the
-// platform calls, each forwarding to the library's own (looked up once, on its first call).
+// platform calls, each forwarding to the library's own (its address is kept from its first
+// call on). A library that lacks one of them is turned down when it is loaded.
 // The forwarders are not exported from the executable, so the library's calls to its own
 // functions stay its own.
 // Does not implement: unloading (the library stays until the process ends), functions the
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "winmm/sound_library_logs.h"
 
@@ -19,6 +21,44 @@
 
 static_assert(FLUIDSYNTH_VERSION_MAJOR == 2, "FluidSynth 2's library is libfluidsynth.so.3");
 constexpr const char* kLibraryName = "libfluidsynth.so.3";
+
+// Every function forwarded below; a library must have them all to be used. A forwarder whose
+// function is not named here does not compile.
+constexpr const char* kForwarded[] = {
+    // Settings.
+    "new_fluid_settings", "delete_fluid_settings", "fluid_settings_setstr",
+    "fluid_settings_setint", "fluid_settings_setnum", "fluid_settings_getint",
+    "fluid_settings_getnum", "fluid_settings_dupstr", "fluid_settings_option_concat",
+    "fluid_free", "fluid_set_log_function",
+    // The synthesizer and its soundfonts.
+    "new_fluid_synth", "delete_fluid_synth", "fluid_synth_get_settings",
+    "fluid_synth_set_sample_rate", "fluid_is_soundfont", "fluid_synth_sfload",
+    "fluid_synth_get_sfont_by_id", "fluid_sfont_get_preset", "fluid_preset_get_banknum",
+    "fluid_preset_get_num", "fluid_synth_pin_preset", "fluid_synth_reverb_on",
+    "fluid_synth_chorus_on",
+    // Modulators.
+    "new_fluid_mod", "delete_fluid_mod", "fluid_mod_set_source1", "fluid_mod_set_source2",
+    "fluid_mod_set_dest", "fluid_mod_set_amount", "fluid_synth_add_default_mod",
+    // MIDI.
+    "fluid_synth_noteon", "fluid_synth_noteoff", "fluid_synth_key_pressure", "fluid_synth_cc",
+    "fluid_synth_program_change", "fluid_synth_channel_pressure", "fluid_synth_pitch_bend",
+    "fluid_synth_sysex", "fluid_synth_system_reset", "fluid_synth_all_notes_off",
+    // Channels and voices.
+    "fluid_synth_get_program", "fluid_synth_get_channel_preset", "fluid_synth_get_cc",
+    "fluid_synth_get_pitch_bend", "fluid_synth_get_active_voice_count",
+    "fluid_synth_get_voicelist", "fluid_voice_get_channel", "fluid_voice_get_key",
+    "fluid_voice_is_on", "fluid_voice_is_sustained",
+    // Rendering and audio drivers.
+    "fluid_synth_write_float", "fluid_synth_write_s16", "fluid_synth_process",
+    "new_fluid_audio_driver2", "delete_fluid_audio_driver",
+};
+
+constexpr bool IsForwarded(std::string_view name) {
+  for (const char* forwarded : kForwarded) {
+    if (name == forwarded) return true;
+  }
+  return false;
+}
 
 struct Library {
   void* handle = nullptr;
@@ -43,13 +83,19 @@
                        (error ? error : kLibraryName) + "): install libfluidsynth3";
       return loading;
     }
-    // Through the library's own function: a forwarder would come back here.
-    if (auto setLogFunction = reinterpret_cast<decltype(&fluid_set_log_function)>(
-            dlsym(loading.handle, "fluid_set_log_function"))) {
-      // When the symbol is absent the routing is skipped and the load still counts as a success,
-      // so FluidSynth keeps whatever logging it sets up itself.
-      RouteFluidSynthLogs(setLogFunction);
+    // A missing function is found here, while the caller can still do without the synthesizer,
+    // and not at its first call. The library that is turned down stays mapped.
+    for (const char* name : kForwarded) {
+      if (dlsym(loading.handle, name)) continue;
+      loading.whyNot = std::string("FluidSynth cannot be used (") + kLibraryName + " has no " +
+                       name + "): update libfluidsynth3";
+      loading.handle = nullptr;
+      return loading;
     }
+    // Through the library's own function, which the loop above has found: a forwarder would come
+    // back here.
+    RouteFluidSynthLogs(reinterpret_cast<decltype(&fluid_set_log_function)>(
+        dlsym(loading.handle, "fluid_set_log_function")));
     return loading;
   }();
   return library;
@@ -74,8 +120,9 @@
 }
 
 // The library's function that the forwarder `Self` stands for.
-template <auto Self>
+template <auto Self, bool kListed>
 auto Real(const char* name) {
+  static_assert(kListed, "name the forwarded function in kForwarded");
   // Each forwarder gets its own instantiation and so its own static. dlsym therefore runs only on
   // that forwarder's first call, and later calls go straight through the cached pointer. The cast
   // gives the pointer the forwarder's declared type, which is the type <fluidsynth.h> declares.
@@ -98,10 +145,10 @@
 
 using plk::winmm::Real;
 
-// PLK_REAL(new_fluid_settings) expands to Real<&new_fluid_settings>("new_fluid_settings"). The
-// forwarder's address selects the Real instantiation and its cache, and the stringized name is
-// what dlsym looks up. Because both come from the one token, they always name the same function.
-#define PLK_REAL(name) Real<&name>(#name)
+// In PLK_REAL(new_fluid_settings) the forwarder's address selects the Real instantiation and its
+// cache, and the stringized name is what dlsym looks up and what must stand in kForwarded.
+// Because both come from the one token, they always name the same function.
+#define PLK_REAL(name) Real<&name, plk::winmm::IsForwarded(#name)>(#name)
 
 // Settings.
 fluid_settings_t* new_fluid_settings() { return PLK_REAL(new_fluid_settings)(); }
@@ -153,6 +200,7 @@
 // Deprecated: its address, which Real would take, draws a warning wherever the compiler
 // instantiates Real.
 void fluid_synth_set_sample_rate(fluid_synth_t* synth, float sample_rate) {
+  static_assert(plk::winmm::IsForwarded("fluid_synth_set_sample_rate"));
   // This keeps its own static pointer, looked up once like Real's, with the function type written
   // out by hand because Real would need the deprecated function's address.
   static const auto real = reinterpret_cast<void (*)(fluid_synth_t*, float)>(
